The whole-change and stored-change tests are harder to read and maintain than they need to be. Both write the same two data files by hand, and the position of folder A's count is a bare 259 that nothing ties to record 17. The stored-change test also rebuilds the order of writes, flush and closes from six separate counters, so a failure prints unrelated numbers instead of what happened. Remove the repetition, derive the position from the record, and make the expected and actual order of calls readable in the table and in failures. Every check must stay as strict as it is now.

Both tests start from the same folder contents: a `TPN.fil` from `make_tpn_image()` and a `Randplan.fil` in which record 17 holds the count 3. The signal test keeps the plan bytes in `plan`, because it later builds the expected file from them, while the flush test builds the image inline and forgets it. The number 17 therefore stands in two places, and a third number, 259, depends on it without saying so.

That 259 is the 1-based file position of the count of record 17. The support header already has the rule as `randplan_count_position`, which gives 16 * (17 - 1) + 3 = 259. If someone moved the signal test to another record today, the loop filling `want` would still patch the old place, and the mismatch would look like a fault in the editor instead of a stale literal in the test.

The larger awkwardness is in the flush test. It wants to state an order: the change's writes, then one flush, then a close. It states this through `writes`, `closes`, `flushes`, `writes_at_flush`, `closes_at_flush` and `closes_at_last_write`. Three of these are running counts and three are snapshots of the counts at some moment, and a reader has to replay the lambdas mentally to see that together they describe a sequence.

I want to record the sequence itself. Each replaced call appends one letter to a string: `w` for a write, `f` for a flush and `c` for a close. The string `made` is then the complete history of those three kinds of call, and every snapshot can be read from it. No state has to be kept consistent between the lambdas, and each of them needs only one line before it forwards to `real`.

The table can speak the same language. At present a row ends in two numbers, for example 1 and 2 for the editor storing count 7, meaning one flush and two writes before it. With the sequence, that row ends in `"wwf"`, the utility's level 5 row ends in `"wf"`, and the four rows that change nothing end in an empty string. The expected order is then stated in the row, not spread over two column meanings.

I compare that expectation with `made` after taking the closes out. The files read for a screen are probably opened and closed before the change, and the number of those closes is not something this test has ever fixed. Putting them in the table would pin down incidental behaviour and might fail on a correct program. Removing them with `std::erase` is fine here, since the project's headers already use defaulted comparison operators and so need C++20.

The filtered comparison is exactly as strict as the checks it replaces. For a storing row, the present lines require the right number of flushes, the right number of writes, and all the writes made by the time of the flush. One flush and two writes with both writes first can only be `wwf`. For a row that stores nothing, zero flushes and zero writes can only be the empty string.

The closes still need their own checks, because the filter hides them. The present test compares `closes_at_flush` with `closes_at_last_write`, which says that no close falls between the last write and the flush. In the recorded string this means that `w` and `f` are neighbours, so I look for `"wf"` in the unfiltered `made`. I do not demand that both writes are adjacent as well. The present check does not, and I would have to check how the editor handles its file between the two writes before asserting it. The comment should say "last write" for the same reason.

A good editor run might record `ccwwfc`. Under the present lines this gives `writes` 2, `flushes` 1, both close snapshots 2 and a final `closes` of 3, so everything passes. Under the new lines the filtered string is `wwf`, `"wf"` is found at index 3, and a `c` follows it at index 5, so everything passes as well.

Now take a faulty run that closes too early and records `wwcf`. The present lines fail because `closes_at_flush` is 1 while `closes_at_last_write` is 0, and fail again because the final `closes` is not greater than 1. The new lines accept the filtered `wwf`, but they find no `"wf"` in `wwcf` and fail there. The search for a later close then starts from `npos`, finds nothing and fails too. That search is well defined, so I can keep non-fatal expectations and let the loop go on to the remaining cases, as it does now. A run that flushes between the two writes, `wfwc`, is caught by the first comparison, which shows `wfw` against `wwf`.

This also improves the failure output. Today a wrong order is reported as something like 1 against 2, and the sequence of calls behind those two counters has to be worked out. With `made` streamed into the messages for the order, the whole history including the closes is in the report, and the cause can often be seen without a debugger.

For the data files I want a small function in the unnamed namespace that writes both and returns the plan bytes. The signal test needs them to build `want`, and the flush test can ignore the result. A fixture class would be the other obvious route, but both tests create a fresh `TempDir` on each pass of a loop, so a per-test fixture would not fit. The record number becomes a named constant beside the function, used for both the image and the position of the expected bytes.

I leave the signal test's own write wrapper alone. It acts after the first real write instead of recording, and merging it with the recording lambdas would need a callback layer longer than what it saves. What has to hold afterwards is simple: the same six cases run with the same keys, the signal test still expects 7, 7, 8, 9, 10 from position 259 on, and no check accepts a sequence that it rejects today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "data_files.h"
 #include "errors/program_end.h"
@@ -18,16 +19,27 @@
 
 using addon::testing::make_randplan_image;
 using addon::testing::make_tpn_image;
+using addon::testing::randplan_count_position;
 using addon::testing::TempDir;
 using flows::Bytes;
+
+// Folder A's record in Randplan.fil, which the editor's runs here change.
+constexpr int kFolderARecord = 17;
+
+// Writes the data files of a run, folder A's count being 3; returns the
+// bytes of Randplan.fil.
+Bytes write_data_files(const TempDir& dir) {
+  const Bytes plan = make_randplan_image({{kFolderARecord, 3}});
+  dir.write_file("TPN.fil", make_tpn_image());
+  dir.write_file("Randplan.fil", plan);
+  return plan;
+}
 
 TEST(WholeChange, AnEndingSignalAfterTheFirstWriteWaitsForTheSecond) {
   for (const int sig : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
-    dir.write_file("TPN.fil", make_tpn_image());
-    const Bytes plan = make_randplan_image({{17, 3}});
-    dir.write_file("Randplan.fil", plan);
+    const Bytes plan = write_data_files(dir);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -54,7 +66,8 @@
     // byte on, so that the count and the byte after it both read 7.
     Bytes want = plan;
     const Bytes written = {7, 7, 8, 9, 10};
-    for (std::size_t i = 0; i < written.size(); ++i) want[259 - 1 + i] = written[i];
+    const std::size_t count_at = randplan_count_position(kFolderARecord) - 1;
+    for (std::size_t i = 0; i < written.size(); ++i) want[count_at + i] = written[i];
     EXPECT_EQ(dir.read_file("Randplan.fil"), want);
   }
 }
@@ -68,56 +81,49 @@
     const char* name;
     bool editor;
     const char* keys;
-    int flushes;
-    int writes_before_flush;
+    // The writes (w) and flushes (f) of the run, in the order they are made.
+    std::string change;
   };
   const Case cases[] = {
-      {"editor, count 7", true, "a\ry7\rz\r", 1, 2},
-      {"editor, dialog declined", true, "a\rnz\r", 0, 0},
-      {"editor, count out of range", true, "a\ry300\rz\r", 0, 0},
-      {"utility, level 5", false, "y5", 1, 1},
-      {"utility, question declined", false, "n", 0, 0},
-      {"utility, menu aborted", false, "yan", 0, 0},
+      {"editor, count 7", true, "a\ry7\rz\r", "wwf"},
+      {"editor, dialog declined", true, "a\rnz\r", ""},
+      {"editor, count out of range", true, "a\ry300\rz\r", ""},
+      {"utility, level 5", false, "y5", "wf"},
+      {"utility, question declined", false, "n", ""},
+      {"utility, menu aborted", false, "yan", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write_file("TPN.fil", make_tpn_image());
-    dir.write_file("Randplan.fil", make_randplan_image({{17, 3}}));
+    write_data_files(dir);
     addon::FileSystemCalls calls = addon::system_file_calls();
-    int writes = 0;
-    int closes = 0;
-    int flushes = 0;
-    int writes_at_flush = -1;
-    int closes_at_flush = -1;
-    int closes_at_last_write = -1;
+    // The calls in the order they are made: w a write, f a flush, c a close.
+    std::string made;
     const auto real = addon::system_file_calls();
     calls.write_at = [&](addon::FileHandle file, const void* bytes, std::size_t count,
                          std::int64_t offset, addon::SystemError& error) {
-      ++writes;
-      closes_at_last_write = closes;
+      made += 'w';
       return real.write_at(file, bytes, count, offset, error);
     };
     calls.close = [&](addon::FileHandle file) {
-      ++closes;
+      made += 'c';
       return real.close(file);
     };
     calls.flush = [&](addon::FileHandle file) {
-      ++flushes;
-      writes_at_flush = writes;
-      closes_at_flush = closes;
+      made += 'f';
       return real.flush(file);
     };
     const addon::ProgramOutcome outcome =
         c.editor ? flows::run_subedit_with(c.keys, calls) : flows::run_freqgen_with(c.keys, calls);
     EXPECT_EQ(outcome.end.kind, addon::ProgramEnd::Kind::kNormal);
-    EXPECT_EQ(flushes, c.flushes);
-    EXPECT_EQ(writes, c.writes_before_flush);
-    if (c.flushes > 0) {
-      EXPECT_EQ(writes_at_flush, c.writes_before_flush);
-      // No close came between the change's writes and its flush.
-      EXPECT_EQ(closes_at_flush, closes_at_last_write);
-      EXPECT_GT(closes, closes_at_flush) << "the file was never closed";
+    std::string change = made;
+    std::erase(change, 'c');
+    EXPECT_EQ(change, c.change) << "calls made: " << made;
+    if (!c.change.empty()) {
+      // No close came between the change's last write and its flush.
+      const std::size_t stored = made.find("wf");
+      EXPECT_NE(stored, std::string::npos) << "calls made: " << made;
+      EXPECT_NE(made.find('c', stored), std::string::npos) << "the file was never closed";
     }
   }
 }
